The media tests read what the engine says about a file through its getters and its exception record, but they ignore the events a host receives for the same file. A wrong display size in the first event, an event posted by a refused play, or a truncated file that ends as a failure would go unnoticed. Please have these tests also check the events: for playable clips, for sound without video, for a stream turned off by option, for refused files, for video without a decoder, and for the truncated AVI. The existing checks stay as they are.

The engine speaks to its host through two channels. One is the calls: the getters, and the exception record that a failed call raises. The other is libreel_event_wait, which hands out what a playback did, in the order it happened. The tests I am changing look only at the first channel. They compare width, height and length with ffprobe, compare raised codes and messages, and ask Playing(). None of the checks in these places takes an event.

That matters because a host that lays out its window from REEL_EVENT_VIDEO_SIZE never needs to call the size getters. If the engine put the coded size into the event while the getters gave the display size, the size test would stay green and the host would show a distorted picture. The expected size is already at hand there as size, so the event can be held to the same ffprobe facts at little cost.

The engine's header says what to expect. When the media has video, REEL_EVENT_VIDEO_SIZE comes first, at play, with the display size. REEL_EVENT_PLAYING follows once the first picture is shown and the first sound heard. A play that raises posts nothing. The last event is exactly one of REEL_EVENT_END and REEL_EVENT_STOPPED. I take only expectations that follow from these rules, because the checks must hold for the engine as it stands.

The fixture header already provides EventsUntil, which collects events up to and including the first one of a given type, and TypesOf, which reduces them to their types. With these I can compare whole lists instead of searching for one event. A list comparison also catches an event that should not be there, which a search would skip over.

For clips with video I add one helper, ExpectSizeToldFirst, used by the ffprobe size test, the codec test and a new test that turns the audio off. It collects up to REEL_EVENT_VIDEO_SIZE, asserts that the list holds exactly that one type, and then compares width and height. The type check has to be an ASSERT, because the list may be empty when no event came, and reading front() of an empty vector would be undefined behaviour.

Refused files are harder, because the test has to show that something did not happen. Waiting 50 ms and finding nothing would only prove that nothing came within 50 ms, and it would add that wait to every case. The order of events gives a better proof. If the same instance plays video.avi after the refusal, anything the refused play posted must come out before that playback's own events.

So ExpectRefusalPostedNothing queues and plays video.avi and collects up to REEL_EVENT_PLAYING. Take a refused play that wrongly posted REEL_EVENT_STOPPED, which is 6. Under the present checks the record holds the right code and message, Playing() is false, and the test passes. Under the new check the list is 6, 1, 2 where 1, 2 is expected, so the test fails. The helper also shows that an instance which refused one file can still play the next.

I collect up to REEL_EVENT_PLAYING there, and not just up to the size event, for a reason. Suppose the refused play posted a REEL_EVENT_VIDEO_SIZE of its own before it gave up. Stopping at the first size event would give the list 1 and hide the mistake. Going on to REEL_EVENT_PLAYING gives 1, 1, 2, which differs from 1, 2. The helper is a free function with its own ReelException, so both refusal tests can call it with reel_ and the test's exc_ record stays untouched.

Sound without video needs the opposite check. In the audio-only test the present lines make sure that refused video calls leave the audio playing. I add that the events up to REEL_EVENT_PLAYING are that one event alone. A stray size event of 0x0 would turn the list 2 into 1, 2. The check goes after the Playing() check, so that waiting for the first sound cannot delay the assertion that the audio is still playing.

The options video=off and audio=off deserve the same treatment, since the header describes video=off as playing the item as if the file had no video. I add two tests on av.avi. With the video off, the width getter returns 0 and raises REEL_ERROR_NO_VIDEO, and the only event up to REEL_EVENT_PLAYING is that event. With the audio off, the size comes first and REEL_EVENT_PLAYING follows. The first test asserts that ffprobe sees both streams, because on a clip without video it would prove nothing.

I keep these as two tests instead of playing the clip twice in one. A second play on the same instance would put the last event of the first playback into the list, and that is REEL_EVENT_STOPPED or REEL_EVENT_END depending on whether the clip had already finished. A fresh instance for each option avoids this dependence on timing. The video=off test reads the width before it waits for events, so the input is fetched while the clip is still playing.

The codec test has three cases, and plays_video and has_video already tell them apart. A video that plays gets the size check. A clip with sound only gets the single REEL_EVENT_PLAYING. A video without a decoder should be announced as REEL_EVENT_ERROR with REEL_ERROR_NOT_MEDIA while the sound plays on. The header does not fix whether that error comes before or after REEL_EVENT_PLAYING, so I look only at the last event collected. I require a non-empty message but not its wording, because the header quotes the sentence for audio only.

The truncated AVI is the remaining case. Today the test waits until Playing() is false, then checks that the time is above 0 and that nothing is raised. I add that the whole list is REEL_EVENT_VIDEO_SIZE, REEL_EVENT_PLAYING, REEL_EVENT_END, which is 1, 2, 5. If the cut ended playback as a failure, the list would contain REEL_EVENT_ERROR and would run on without an END until the bound passes. The header says that a stream which simply ends early is no error, so 1, 2, 5 is the right expectation.

Nothing else has to change. The event types, SeenEvent and the collecting functions come from headers the tests already use, and std::vector arrives with the fixture header, which includes it. Each present check keeps its text and its order relative to the others. The one cost is time: every refusal case now also opens video.avi and waits for its first picture, which is probably short because the outputs are null.

@@ -20,6 +20,28 @@
   DisplaySize size{probed.width * probed.aspect_num / probed.aspect_den, probed.height};
   if (std::abs(probed.rotation) == 90) std::swap(size.width, size.height);
   return size;
+}
+
+// The first event of a playback with video tells the display size, and no event comes
+// before it. For a playback whose events nobody has taken yet.
+void ExpectSizeToldFirst(ReelInstance* reel, const DisplaySize& size) {
+  const std::vector<SeenEvent> events = EventsUntil(reel, REEL_EVENT_VIDEO_SIZE);
+  ASSERT_EQ(TypesOf(events), std::vector<int>{REEL_EVENT_VIDEO_SIZE});
+  EXPECT_EQ(events.front().width, size.width);
+  EXPECT_EQ(events.front().height, size.height);
+}
+
+// A play that raised posts nothing. Events come in the order they happened, so the
+// next playback on the instance shows it without a wait of a guessed length: whatever
+// the refused play had posted would come before that playback's own events.
+void ExpectRefusalPostedNothing(ReelInstance* reel) {
+  ReelException exc{};
+  const int id = libreel_playlist_add(reel, ClipPath("video.avi").c_str(), "after the refusal", &exc);
+  libreel_playlist_play(reel, id, 0, nullptr, &exc);
+  EXPECT_EQ(exc.code, 0) << exc.message;
+  libreel_exception_clear(&exc);
+  EXPECT_EQ(TypesOf(EventsUntil(reel, REEL_EVENT_PLAYING)),
+            (std::vector<int>{REEL_EVENT_VIDEO_SIZE, REEL_EVENT_PLAYING}));
 }
 
 class MediaFacts : public EngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -32,6 +54,7 @@
   EXPECT_EQ(libreel_video_get_height(input, &exc_), size.height);
   EXPECT_EQ(libreel_input_get_length(input, &exc_), probed.duration_ms);
   EXPECT_EQ(TakeRaised(), Raised{});
+  ExpectSizeToldFirst(reel_, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MediaFacts,
@@ -63,6 +86,35 @@
     EXPECT_EQ(TakeRaised(), (Raised{REEL_ERROR_NO_VIDEO, no_video})) << call.call;
   }
   EXPECT_TRUE(Playing()) << "a refused video call leaves the audio playing";
+  EXPECT_EQ(TypesOf(EventsUntil(reel_, REEL_EVENT_PLAYING)), std::vector<int>{REEL_EVENT_PLAYING})
+      << "without video no size is told";
+}
+
+// A stream that an option turns off is left out of what the engine tells, as though
+// the file had none.
+TEST_F(EngineTest, VideoTurnedOffIsNotToldOf) {
+  const ProbedFacts probed = ReadFacts("av.avi");
+  ASSERT_TRUE(probed.width > 0 && probed.sample_rate > 0) << "the fixture no longer holds both streams";
+  const int id = libreel_playlist_add(reel_, ClipPath("av.avi").c_str(), "MyVideo", &exc_);
+  const char* options[] = {"video=off"};
+  libreel_playlist_play(reel_, id, 1, options, &exc_);
+  ReelInput* input = libreel_playlist_get_input(reel_, &exc_);
+  ASSERT_EQ(TakeRaised(), Raised{});
+
+  EXPECT_EQ(libreel_video_get_width(input, &exc_), 0);
+  EXPECT_EQ(TakeRaised().code, REEL_ERROR_NO_VIDEO);
+  EXPECT_EQ(TypesOf(EventsUntil(reel_, REEL_EVENT_PLAYING)), std::vector<int>{REEL_EVENT_PLAYING});
+}
+
+TEST_F(EngineTest, AudioTurnedOffLeavesTheSizeAndThePlaying) {
+  const DisplaySize size = DisplaySizeOf(ReadFacts("av.avi"));
+  const int id = libreel_playlist_add(reel_, ClipPath("av.avi").c_str(), "MyVideo", &exc_);
+  const char* options[] = {"audio=off"};
+  libreel_playlist_play(reel_, id, 1, options, &exc_);
+  ASSERT_EQ(TakeRaised(), Raised{});
+
+  ExpectSizeToldFirst(reel_, size);
+  EXPECT_EQ(TypesOf(EventsUntil(reel_, REEL_EVENT_PLAYING)), std::vector<int>{REEL_EVENT_PLAYING});
 }
 
 struct RefusedFile {
@@ -94,6 +146,7 @@
   EXPECT_FALSE(Playing());
   EXPECT_EQ(libreel_playlist_get_input(reel_, &exc_), nullptr);
   EXPECT_EQ(TakeRaised().code, REEL_ERROR_NOT_PLAYING);
+  ExpectRefusalPostedNothing(reel_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +190,7 @@
   libreel_playlist_play(reel_, id, 0, nullptr, &exc_);
   EXPECT_EQ(TakeRaised(), (Raised{REEL_ERROR_NOT_MEDIA, "cannot play '" + path + "': " + file.reason(probed)}));
   EXPECT_FALSE(Playing());
+  ExpectRefusalPostedNothing(reel_);
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -227,6 +281,20 @@
     EXPECT_EQ(TakeRaised(), (Raised{REEL_ERROR_NO_VIDEO, input_name + " has no video"}));
   EXPECT_TRUE(Playing());
 
+  // The events tell the same: the size of a video that plays, an error for one that
+  // has no decoder here, and for sound alone nothing before it is heard.
+  if (plays_video) {
+    ExpectSizeToldFirst(reel_, size);
+  } else if (has_video) {
+    const std::vector<SeenEvent> events = EventsUntil(reel_, REEL_EVENT_ERROR);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, REEL_EVENT_ERROR) << "the host never hears that the video is left out";
+    EXPECT_EQ(events.back().code, REEL_ERROR_NOT_MEDIA);
+    EXPECT_NE(events.back().message, "");
+  } else {
+    EXPECT_EQ(TypesOf(EventsUntil(reel_, REEL_EVENT_PLAYING)), std::vector<int>{REEL_EVENT_PLAYING});
+  }
+
   if (plays_video) PlayAloneToItsEnd("audio=off", probed);
   if (has_audio) PlayAloneToItsEnd("video=off", probed);
   if (has_video && !plays_video) {
@@ -258,6 +326,9 @@
   ReelInput* input = Play("truncated.avi");
   ASSERT_TRUE(WaitFor([&] { return !Playing(); }));
   EXPECT_GT(Time(input), 0);
+  // The cut is an end like any other, not a failure.
+  EXPECT_EQ(TypesOf(EventsUntil(reel_, REEL_EVENT_END)),
+            (std::vector<int>{REEL_EVENT_VIDEO_SIZE, REEL_EVENT_PLAYING, REEL_EVENT_END}));
   EXPECT_EQ(TakeRaised(), Raised{});
 }
 
